When a report cannot be measured, for instance because the EXTREMUM path is wrong or the program crashes, the benchmark ends with status 1. That is the same status it gives when JSON is too slow or a format uses too much memory. If the program never starts, the benchmark also prints nothing, so a mistyped path looks like a silent performance regression.

A failed run should end the benchmark with status 2, as missing arguments already do. A message on standard error should name the report format and say what went wrong. Status 1 should remain the result for a missed goal.

The loop in `main` calls `RunOnce` for one format at a time and returns 1 as soon as `m.seconds` is negative. The final `return` also gives 1 when `timeOk` or `memoryOk` is false. A script that checks the exit status therefore cannot tell "JSON is slower than the goal allows" from "the program did not run at all". The opening comment mentions only the first meaning, so the second is an undocumented collision.

The collision is worst when the program never starts. `RunChild` prints a line about a child that ended badly, but it returns without a word when the pipe or the spawn fails. `RunOnce` then replaces the time with -1 and prints nothing either. The user gets status 1 and no output, although the likely cause is a mistyped path.

Overwriting the time also destroys useful information. `RunChild` fills in `seconds` only after it has waited for the child, so a failed result that still has zero seconds belongs to a child that never started. Once `RunOnce` has written -1, that case looks the same as a child that ran and crashed. The sentinel is not needed, because `ok` already says whether the run succeeded. I will leave the result as it comes and have the loop test `m.ok`.

With the time intact, a small function, `FailureReason`, can choose the wording. Zero seconds means the program could not be started. If it did start but `bytes` is zero, it wrote no report. Otherwise it wrote something but did not exit with status 0, which is the status `RunOnce` passes as expected. The order matters: a child that never started has zero bytes too, so the time has to be checked first. A child that crashes before writing gets the "wrote no report" text, which is still true, and the line from `RunChild` gives its wait status.

For the exit status I choose 2, because the usage error already returns it and it also means that nothing was measured. A third value would separate bad arguments from a failed run, but the message on standard error already does that, and a script mostly needs to know whether a verdict exists. I give the three statuses names, so that the usage check, the loop and the final `return` state what they mean. The numbers for a usage error, a met goal and a missed goal stay 2, 0 and 1. The opening comment has to mention the new case as well.

Take `report_bench ./missing`, where no such file exists and the spawn reports that. Today the first text run fails, `seconds` becomes -1, and the benchmark ends with status 1 and no message. Afterwards it prints "cannot measure the text report: ./missing could not be started" and ends with status 2. Now suppose the program writes half of the JSON report and then aborts. Today the line from `RunChild` does not say which format was running, and the status is 1. Afterwards a second line says that the json report cannot be measured because the program did not exit with status 0, and the status is 2.

A failure during a warm-up run is treated like any other, because the `ok` check comes before the `i >= warmup` test, just as the check on the time does now. The benchmark still stops at the first failure instead of skipping the run, since a median over fewer runs than requested would be misleading. A caller that only distinguishes zero from nonzero notices no difference. One that treats 1 as "failed to run" would have to look for 2 instead, which is the purpose of the change.

A test can pin this down without timing anything. A path that does not exist should give status 2 and a message naming the text report. A small script that exits with 0 and writes nothing should give status 2 and the "wrote no report" text. Another that writes a line and then exits with 3 should give status 2 and the text about not exiting with status 0. The status for a missed goal is harder to test reliably, because it depends on measured times and memory.

@@ -3,7 +3,9 @@
 // output is read to the end through a pipe, the formats interleaved. Prints the
 // median time and the largest peak resident size of each format, and the
 // ratios; exits with 1 when JSON takes more than 1.3 times CSV's time, or CSV or
-// JSON more than 1.25 times the text report's memory.
+// JSON more than 1.25 times the text report's memory, and with 2, after a
+// message on standard error, when a report could not be measured or EXTREMUM is
+// not given.
 //
 //   report_bench EXTREMUM [--runs N] [--warmup N]
 #include "bench/child_run.h"
@@ -15,13 +17,32 @@
 constexpr double kJsonOverCsvTime = 1.3;
 constexpr double kOverTextMemory = 1.25;
 
-// One run of the report in `format`; a negative time on a failure.
+// The exit statuses: a missed goal is a result, a failed run is none.
+constexpr int kGoalsMet = 0;
+constexpr int kGoalMissed = 1;
+constexpr int kNotMeasured = 2;
+
+// What went wrong in `r`, a run that is not ok. RunChild sets the time only
+// after waiting for the child, so without one the child never started.
+const char* FailureReason(const ChildRun& r) {
+    if (r.seconds <= 0) {
+        return "could not be started";
+    }
+    if (r.bytes == 0) {
+        return "wrote no report";
+    }
+    return "did not exit with status 0";
+}
+
+// One run of the report in `format`; a failure is told on standard error and
+// leaves `ok` false.
 ChildRun RunOnce(const std::string& program, const char* format) {
     ChildRun r = RunChild({program, "--run", "--samples", "10000", "--time-step", "1",
                            "--time-limit", "90000", "--format", format},
                           environ, 0);
     if (!r.ok) {
-        r.seconds = -1;
+        std::fprintf(stderr, "cannot measure the %s report: %s %s\n", format, program.c_str(),
+                     FailureReason(r));
     }
     return r;
 }
@@ -31,7 +52,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s EXTREMUM [--runs N] [--warmup N]\n", argv[0]);
-        return 2;
+        return kNotMeasured;
     }
     int runs = 5;
     int warmup = 1;
@@ -43,8 +64,8 @@
     for (int i = 0; i < warmup + runs; ++i) {
         for (int f = 0; f < 3; ++f) {
             const ChildRun m = RunOnce(argv[1], formats[f]);
-            if (m.seconds < 0) {
-                return 1;
+            if (!m.ok) {
+                return kNotMeasured;
             }
             if (i >= warmup) {
                 times[f].push_back(m.seconds);
@@ -72,5 +93,5 @@
                 kOverTextMemory, csvOverText <= kOverTextMemory ? "ok" : "FAILED");
     std::printf("  JSON memory / text memory   %.2f (goal <= %.2f) %s\n", jsonOverText,
                 kOverTextMemory, jsonOverText <= kOverTextMemory ? "ok" : "FAILED");
-    return timeOk && memoryOk ? 0 : 1;
+    return timeOk && memoryOk ? kGoalsMet : kGoalMissed;
 }
